The bulk delete test only runs with an overlay delay of zero and one selection from the middle of the list. The window is meant to take no input from the moment the delete is confirmed, even while the overlay is still waiting to show, and nothing here checks that. The test also does not show that the window takes clicks again afterwards. Please cover both, and make the delayed case delete the first and last rows. It should leave the same rows, data file and documents as a delete made on the spot. The existing checks must stay.

The existing test compares two ways of deleting the same items. It first calls ItemBulkCommands::deleteItems directly and saves. It then starts the household over and deletes through the screen. The comparison is sound, but it runs under one condition only: setOverlayDelay(0), where the overlay is visible as soon as the dialog is confirmed.

A user normally meets a different condition. InventoryBulkActions documents the delay as the time a delete runs before its overlay shows, and it says that the window takes no input meanwhile. ProgressOverlay makes the same promise for work covered with progress. If the blocking were tied to showing the overlay, a user could click into a list whose records are being removed. With a delay of 0 that mistake would go unnoticed, because blocking and showing happen together.

The second gap is at the other end. The test waits until no ProgressOverlay is left under the window and then compares files, but it does not ask whether the window works again. A filter left behind would freeze the screen while the file comparisons still passed. A click on itemsSortButton after the overlay is gone settles this. It also gives meaning to the click made behind the overlay: a final count of 1 in sortClicks means that the button does react to such a click and that only the last one arrived.

The obstacle to a second case is the shape of the code. startOver() has the rows 1, 3, 4 and 6 written into it, and the expected result is computed into locals at the top of the test. Another selection would need a copy of that whole block. I therefore let startOver take the rows, and I move the computation of the expected result into a fixture function, expectDeleteOf, which leaves the household restored with the same rows selected.

The expected bytes and files become members, m_expectedData and m_expectedFiles, because both tests read them after the delete from the screen. The guard that fewer files are left than were saved moves along with them, so each selection has to prove that its delete really removes document files. Without that guard, a selection that removed nothing would make the comparison empty.

Pressing the delete button and confirming the dialog is the same in both cases except for the number in the dialog text, so it becomes confirmDelete(count). For the present selection the text is still "Multiple (4) items", now formed from the count. For two rows it must be "Multiple (2) items". I keep this as ASSERT_EQ so that a wrong selection stops the helper before it clicks OK.

An ASSERT inside a helper returns from the helper only, so without further care the test would run on with no expected data or no delete under way. I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is also why confirmDelete returns void and the test looks up the overlay itself, since gtest's fatal assertions do not compile in a function that returns a value.

For the delayed case I set the delay to 600000 milliseconds. A delay of a few hundred would make the result depend on the speed of the machine, since the overlay might or might not appear. With ten minutes the delete should be over long before the timer is due. The test does not wait for the delay, because QTRY_COMPARE on told ends as soon as commandApplied arrives.

The values show the difference. Today, with rows {1, 3, 4, 6} and a delay of 0, the overlay is visible right after OK, and the rows at 0, 2, 5 and 7 remain. In the new case, with rows {0, 7} and a delay of 600000, the overlay exists but isVisible() is false, a click on the sort button leaves its spy at 0, and rowNames().mid(1, 6) remains. That slice assumes a list of eight rows, which fits at(7) being the last row that the present test names.

I choose the first and last rows because the present selection touches neither end of the list. A delete that works in steps and closes up the list is most likely to go wrong at its ends, so the delayed case adds a different position as well as a different timing. Deleting the whole household would be another edge, but it answers a separate question about an empty list, and I leave it out.

The click after the delete has to come last in the first test. It probably reverses the sort order, and that may also move the records in the store. If it came before the comparisons, the data file might no longer match the expected bytes. The sort setting that it writes does not carry over, because the screen fixture clears that key after each test.

The delayed case has to pin down four things: the overlay is there but hidden, the click does not arrive, exactly one commandApplied follows, and the rows, the data file and the documents folder equal what the delete on the spot leaves. It does not check the progress bar, since a bar need not exist before the overlay shows. The header comment should name the two new promises, and QList now deserves its own include because the helpers take it as a parameter.

@@ -1,5 +1,6 @@
 // A delete of many items from the item screen: it runs behind the overlay, which shows a bar and
-// takes no input, and leaves what the delete made on the spot leaves.
+// takes no input, and leaves what the delete made on the spot leaves. The window takes no input
+// before the overlay shows either, and takes it again once the overlay is gone.
 #include "InventoryScreenFixture.h"
 
 #include "items/InventoryBulkActions.h"
@@ -10,6 +11,7 @@
 #include "widgets/DeleteItemsDialog.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QList>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,42 +52,56 @@
         m_files = SavedDocumentsFolder::files();
     }
 
-    // The saved household, its files and the screen, afresh; rows 1, 3, 4 and 6 selected.
-    void startOver()
+    // The saved household, its files and the screen, afresh; `rows` selected.
+    void startOver(const QList<int> &rows)
     {
         screen.reset();
         SavedDocumentsFolder::restore(m_files, m_dataFile);
         openScreen();
-        selectRows({1, 3, 4, 6});
+        selectRows(rows);
+    }
+
+    // Keeps what the store's delete of `rows` leaves when made at once, as the screen made it
+    // before; then starts over for the delete from the screen.
+    void expectDeleteOf(const QList<int> &rows)
+    {
+        startOver(rows);
+        ItemBulkCommands::deleteItems(store(), screen->getMultipleSelectedInventoryItems());
+        ASSERT_EQ(store().saveData(false), std::nullopt);
+        m_expectedData = readFile(Store::dataFilePath());
+        m_expectedFiles = SavedDocumentsFolder::files();
+        ASSERT_LT(m_expectedFiles.size(), m_files.size());
+        startOver(rows);
+    }
+
+    // Deletes the `count` selected items as the user does: the button, then the dialog's OK.
+    void confirmDelete(int count)
+    {
+        QTest::mouseClick(screen->deleteButtonA(), Qt::LeftButton);
+        auto *dialog =
+            qobject_cast<DeleteItemsDialog *>(screen->askDeletePopover()->contentWidget());
+        ASSERT_EQ(dialog->itemNameCtl()->text(), QStringLiteral("Multiple (%1) items").arg(count));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     }
 
     QByteArray m_dataFile;
     QMap<QString, QByteArray> m_files;
+    QByteArray m_expectedData;
+    QMap<QString, QByteArray> m_expectedFiles;
 };
 
 } // namespace
 
 TEST_F(BulkDeleteOverlayTest, RunsBehindABarThatBlocksInputAndLeavesWhatADeleteOnTheSpotLeaves)
 {
-    // What the store's delete leaves when made at once, as the screen made it before.
-    startOver();
-    ItemBulkCommands::deleteItems(store(), screen->getMultipleSelectedInventoryItems());
-    ASSERT_EQ(store().saveData(false), std::nullopt);
-    const QByteArray expectedData = readFile(Store::dataFilePath());
-    const QMap<QString, QByteArray> expectedFiles = SavedDocumentsFolder::files();
-    ASSERT_LT(expectedFiles.size(), m_files.size());
-
-    startOver();
+    ASSERT_NO_FATAL_FAILURE(expectDeleteOf({1, 3, 4, 6}));
     const QStringList kept = {rowNames().at(0), rowNames().at(2), rowNames().at(5),
                               rowNames().at(7)};
     QSignalSpy told(screen->bulkActions(), &InventoryBulkActions::commandApplied);
     // The overlay shows at once; the store changes only once the event loop runs again.
     screen->bulkActions()->setOverlayDelay(0);
 
-    QTest::mouseClick(screen->deleteButtonA(), Qt::LeftButton);
-    auto *dialog = qobject_cast<DeleteItemsDialog *>(screen->askDeletePopover()->contentWidget());
-    ASSERT_EQ(dialog->itemNameCtl()->text(), "Multiple (4) items");
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(4));
     ProgressOverlay *overlay = screen->window()->findChild<ProgressOverlay *>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
@@ -101,6 +117,32 @@
     QTRY_COMPARE(told.count(), 1);
     EXPECT_EQ(rowNames(), kept);
     QTRY_VERIFY(!screen->window()->findChild<ProgressOverlay *>());
-    QTRY_COMPARE(readFile(Store::dataFilePath()), expectedData);
-    QTRY_COMPARE(SavedDocumentsFolder::files(), expectedFiles);
+    QTRY_COMPARE(readFile(Store::dataFilePath()), m_expectedData);
+    QTRY_COMPARE(SavedDocumentsFolder::files(), m_expectedFiles);
+    // The window takes the same click again once the overlay is gone.
+    QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+    EXPECT_EQ(sortClicks.count(), 1);
 }
+
+TEST_F(BulkDeleteOverlayTest, TakesNoInputBeforeTheOverlayShows)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDeleteOf({0, 7}));
+    const QStringList kept = rowNames().mid(1, 6);
+    QSignalSpy told(screen->bulkActions(), &InventoryBulkActions::commandApplied);
+    // Far longer than this delete takes: the overlay stays hidden.
+    screen->bulkActions()->setOverlayDelay(600000);
+
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(2));
+    ProgressOverlay *overlay = screen->window()->findChild<ProgressOverlay *>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isVisible());
+    QSignalSpy sortClicks(screen->itemsSortButton(), &QToolButton::clicked);
+    QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+    EXPECT_EQ(sortClicks.count(), 0);
+
+    QTRY_COMPARE(told.count(), 1);
+    EXPECT_EQ(rowNames(), kept);
+    QTRY_VERIFY(!screen->window()->findChild<ProgressOverlay *>());
+    QTRY_COMPARE(readFile(Store::dataFilePath()), m_expectedData);
+    QTRY_COMPARE(SavedDocumentsFolder::files(), m_expectedFiles);
+}
